export-boot-set always answers as many ranges as fit in a full page, even when the caller wants only the first few or just the total. Accept an optional "limit" param, from 1 to the page maximum, that makes the page smaller. Refuse other values as invalid params. Requests without it must get the same pages as today.

The size of an export page is fixed today. `process_export_boot_set` reads an optional "from", clamps it to `ranges.size()` and sets `end` to the smaller of `ranges.size()` and `from + BOOT_SET_PAGE`. The caller can choose where a page starts but not how long it is. With 5000 ranges and "from" 0, `end` is 2048, so a tool that wants to show the first ten ranges, or to learn the total, receives 2048 pairs. The reply goes out in one non-blocking send, so a caller with a modest buffer has a practical reason to ask for less.

I add "limit" beside "from" and read it the same way, through `member` and `unsigned_of`. The variable starts at `BOOT_SET_PAGE`, so a request without "limit" computes the same `end` as before. The check runs before `named_vdisk`, so a bad value is refused before any vDisk is held and there is nothing to release. I considered silently clamping a large value to `BOOT_SET_PAGE`, but a caller that asks for 4096 and advances "from" by 4096 itself would then skip ranges without noticing. A refusal that states the allowed bounds is safer.

Zero needs a refusal of its own. It would make `end` equal to `from`, so the answer would be an empty page whose "next" is the same position, and a caller that follows "next" would loop forever. The sum `from + limit` cannot wrap, because `from` is clamped to `ranges.size()` first and `limit` is at most `BOOT_SET_PAGE`. The comment with the worked example assumes a full page, so it has to say that no "limit" is given there.

With 5000 ranges, "from" 4096 and "limit" 100, the present code ignores "limit" and sends 904 ranges, while the new code stops at 4196 and sends 100. A test should pin down that case, including "next" being 4196. It should also check that following "next" with a small limit yields the whole set in order, that a limit of 2048 matches a request without one, and that 0, 2049, a negative number and a string are each refused.

@@ -155,6 +155,16 @@
     json_send_invalid_params(connection, id, "Invalid params, from: a non-negative integer");
     return;
   }
+  uint64_t limit = BOOT_SET_PAGE;
+  // "limit" is optional and can only make the page smaller. 0 is refused, since "next" would then
+  // never move past "from".
+  if (json_object* l = member(params, "limit");
+      l != nullptr && (!unsigned_of(l, &limit) || limit == 0 || limit > BOOT_SET_PAGE)) {
+    json_send_invalid_params(
+        connection, id,
+        "Invalid params, limit: an integer from 1 to " + std::to_string(BOOT_SET_PAGE));
+    return;
+  }
   std::string why;
   std::shared_ptr<vdisk_context> vc = named_vdisk(context, params, &why);
   if (!vc) {
@@ -165,10 +175,11 @@
   const std::vector<boot_range> ranges = boot_set_ranges(vc.get());
   vdisk_context_release(context, vc);
   json_object* list = json_object_new_array();
-  // A "from" past the end gives an empty page with no "next". With 5000 ranges and from 4096, end
-  // is min(5000, 6144) = 5000, so 904 ranges are sent and "next" is left out.
+  // A "from" past the end gives an empty page with no "next". With 5000 ranges, from 4096 and no
+  // "limit", end is min(5000, 6144) = 5000, so 904 ranges are sent and "next" is left out. With
+  // limit 100, end is 4196, so 100 ranges are sent and "next" is 4196.
   from = std::min<uint64_t>(from, ranges.size());  // and from + a page cannot wrap
-  const uint64_t end = std::min<uint64_t>(ranges.size(), from + BOOT_SET_PAGE);
+  const uint64_t end = std::min<uint64_t>(ranges.size(), from + limit);
   for (uint64_t i = from; i < end; i++) {
     json_object* pair = json_object_new_array_ext(2);
     json_object_array_add(pair, json_object_new_uint64(ranges[i].offset));
